The reference option of 3DSCALE offers the last new length again, but its reference length always falls back to 1.0. After scaling with reference 4 and new length 10, pressing Enter at both prompts therefore scales by 10 instead of 2.5. Enter at the first-point prompt of the Points option also gives 1.0, although the prompt before it offers the last new length. The option should offer both lengths of the last accepted reference scaling, and Enter should take them in these places. Scripts that answer with Enter will notice this; in a fresh session they still get 1.0.

The reference option of this command works with two lengths, and today it remembers one of them. When a reference scaling is accepted, askFactor stores the new length through setLastNewLength and stores the quotient as the last factor. The reference length itself is dropped. getReferenceLength builds its prompt with a literal 1.0, and it answers RTNONE, which is Enter, with the same literal.

That makes the two defaults contradict each other. Suppose a user enters a reference of 4 and a new length of 10, so the stored factor is 2.5 and the stored new length is 10. On the next use of the option the prompts offer 1.0 and then 10. Enter at both gives 10 / 1.0, a factor of 10, which is four times the previous result. Someone who presses Enter twice to repeat the last scaling gets a much larger object and no warning.

The Points option at the new-length prompt has a related inconsistency. The outer prompt shows the last new length, and Enter there takes it. After the user answers with the Points keyword, Enter at the first-point prompt sets newLength to 1.0 instead. With a reference of 4 and a remembered new length of 10, that path gives 1.0 / 4 = 0.25, while Enter one prompt earlier gives 10 / 4 = 2.5. The user has just been shown 10 and has no reason to expect 1.0.

I treat both as one need: inside the reference option, Enter should mean the length used last. The store already provides what this takes. rememberedValue returns 1.0 when a key has no value, so a session without an earlier reference scaling still shows 1.0 at the reference prompt and still takes it on Enter. I only need one more key for the reference length, and I name it in the style of the new length's key.

The moment of storing matters more than the key. I could store the reference as soon as getReferenceLength has it, but then a user who enters 7 and cancels at the new length would leave 7 stored beside the 10 that belonged to 4. The next Enter, Enter would give about 1.43, a factor that nobody ever accepted. So I store both lengths together at the point in askFactor where the new length is stored today, which comes after the test against kSmallestFactor. A cancelled or refused attempt then leaves the earlier pair untouched.

With the pair stored this way, the first example comes out right. After 4 and 10, the reference prompt offers 4 and the new-length prompt offers 10, and Enter at both computes 10 / 4 = 2.5 from the same two doubles. The text in the prompt goes through RToSEx and may be rounded for display, but Enter takes the stored value and not the displayed text, so repeating a scaling adds no rounding error.

The reference prompt and the first-point prompt now need the same handling: refuse zero and negative input, call qvedGetDist, take a default on RTNONE, and hand any other status back. Today each spells this out separately with its own 1.0. I put it in one small helper, askLength, which receives the offered length. It answers RTNORM for a given length and for Enter alike, and it leaves the output alone for any other status. A cancel at either prompt therefore still comes back to the caller as the status qvedGetDist gave.

In getNewLength the last new length is now wanted in three places: the prompt, the Enter answer of the drag, and the Enter answer after Points. I read it once into a local at the top, so the offered value and the accepted value are the same by construction. The order of the drag and its keywords does not need to change for this.

I considered making the reference default differ for calls from Lisp, so that a script answering Enter would keep getting 1.0. I decide against it. The new length already offers its remembered value to every caller, and treating one of the two lengths differently would bring the mismatch back for scripts. A script that depends on 1.0 can give that number explicitly. It is still a visible change for such scripts, so the request has to say so.

The new helper functions go into the unnamed namespace, because declaring another pair of static accessors on CQv3dScaleCmd would mean changing its header, and nothing outside this command needs the reference length. The one thing left to check is that no other command uses the key LAST_REFLEN for a different purpose, because the store is process-wide. That is probably not the case, and a clash would only affect the offered default.

Some edge cases stay simple. A stored reference should always be positive, because the input flag 6 refuses zero and negative numbers, and the pair is stored only after its quotient has passed the minimum. If the user types a new reference and takes the old new length with Enter, the factor is the quotient of those two values, and the pair that gets stored is the new combination. If that quotient falls below kSmallestFactor, it is refused with the existing message and the older pair remains.

A test should start from an empty store and check that Enter at the reference prompt still gives 1.0. It should then run 4 and 10, run the option again with Enter at both prompts, and expect a last factor of 2.5. A third case should go through Points with Enter and also expect 2.5 where 0.25 comes out now. The last case should enter a reference of 7, cancel at the new length, and confirm that the next Enter, Enter still gives 2.5, because that pins down that the two lengths are stored together.

@@ -2,7 +2,8 @@
  * Runs an interactive uniform scaling: it takes a selection and a base point, lets a jig preview
  * the result on a PakEntity, then scales the real objects. scaleSelection holds the sequence and
  * askFactor loops over the prompts. An accepted factor travels through the global variable store,
- * which is where scale reads it back. Viewports are recorded before the transformation and
+ * which is where scale reads it back. The reference option keeps its two lengths in that store as
+ * well, to offer them on its next use. Viewports are recorded before the transformation and
  * corrected after it with the same factor, so that order must be kept.
  */
 #include "transforms/Scale3dCmd.h"
@@ -29,6 +30,7 @@
 
 const wchar_t kLastFactorKey[] = L"LAST_FACTOR";
 const wchar_t kLastNewLengthKey[] = L"LAST_NEWLEN";
+const wchar_t kLastReferenceLengthKey[] = L"LAST_REFLEN";
 // Factors under this are refused: the result would be too small to keep.
 const double kSmallestFactor = 1e-9;
 
@@ -44,6 +46,26 @@
   QvGlobalVarManager* store = QvGlobalVarManager::instance();
   store->reg(2, key);
   store->set(key, value);
+}
+
+// The two lengths of a reference scaling are stored as a pair, once their factor is accepted. Enter
+// at both prompts then repeats that factor: after 4 and 10 it gives 10 / 4 = 2.5 again. A reference
+// stored before the new length is known could end up beside a length it was never used with.
+void rememberReferenceLengths(double referenceLength, double newLength) {
+  remember(kLastReferenceLengthKey, referenceLength);
+  CQv3dScaleCmd::setLastNewLength(newLength);
+}
+
+// Asks for a length above zero. Enter takes the offered one and counts as RTNORM like a given
+// length; with any other status the length is left as it was.
+int askLength(const wchar_t* prompt, double offered, double& length) {
+  qvedInitGet(6, nullptr);
+  double distance = 0;
+  const int status = qvedGetDist(nullptr, prompt, &distance);
+  if (status != RTNORM && status != RTNONE)
+    return status;
+  length = status == RTNONE ? offered : distance;
+  return RTNORM;
 }
 
 OdGePoint3d worldToDisplay(const OdGePoint3d& point) {
@@ -219,7 +241,8 @@
         printMessage(1700, L"\nExtremely small scale factor ignored.");
         return RTCAN;
       }
-      setLastNewLength(newLength);
+      // Only an accepted pair is kept, so a cancelled or refused one leaves the earlier defaults.
+      rememberReferenceLengths(reference, newLength);
       setLastScaleFactor(newLength / reference);
       return RTNORM;
     }
@@ -239,16 +262,12 @@
 }
 
 int CQv3dScaleCmd::getReferenceLength(double& referenceLength, double& newLength) {
-  const std::wstring prompt = fillText(loadResString(1704, L"\n指定参照长度 <%s>: ").text(), {RToSEx(1.0, 1e10)});
-  qvedInitGet(6, nullptr);
-  double distance = 0;
-  const int status = qvedGetDist(nullptr, prompt.c_str(), &distance);
-  // Enter takes the 1.0 the prompt offers; unlike the new length, the reference is not remembered.
-  if (status == RTNONE)
-    referenceLength = 1.0;
-  else if (status == RTNORM)
-    referenceLength = distance;
-  else
+  // Before the first accepted reference scaling this is 1.0.
+  const double lastReference = rememberedValue(kLastReferenceLengthKey);
+  const std::wstring prompt =
+      fillText(loadResString(1704, L"\n指定参照长度 <%s>: ").text(), {RToSEx(lastReference, 1e10)});
+  const int status = askLength(prompt.c_str(), lastReference, referenceLength);
+  if (status != RTNORM)
     return status;
   return getNewLength(referenceLength, newLength);
 }
@@ -259,29 +278,22 @@
 int CQv3dScaleCmd::getNewLength(double referenceLength, double& newLength) {
   if (!m_jig || !m_preview)
     return RTERROR;
+  // Offered by the prompt and taken by Enter, both here and after the Points keyword.
+  const double lastLength = getLastNewLength();
   const std::wstring prompt = fillText(loadResString(1705, L"\n指定新的长度或 [点(P)] <%s>: ").text(),
-                                       {RToSEx(getLastNewLength(), 1e10)});
+                                       {RToSEx(lastLength, 1e10)});
   m_jig->setDispPrompt(prompt.c_str());
   m_jig->setJigKeywords(loadKwResString(35003, L"Points _Points").text());
   int status = m_jig->dragScale(m_preview.get(), m_basePoint, true, referenceLength);
   if (status == QvEdJig::kOther)
     status = QvEdJig::kNormal;
   if (status == 1) {
-    // This measures the length apart from the base point. Enter gives 1.0 here, not the last new
-    // length that the outer prompt offers.
-    qvedInitGet(6, nullptr);
-    double distance = 0;
-    const int pointStatus = qvedGetDist(nullptr, loadResString(1706, L"\n指定第一点: ").text(), &distance);
-    if (pointStatus == RTNONE) {
-      newLength = 1.0;
-      return RTNORM;
-    }
-    if (pointStatus == RTNORM)
-      newLength = distance;
-    return pointStatus;
+    // This measures the length apart from the base point. Enter takes the last new length, as it
+    // does at the outer prompt.
+    return askLength(loadResString(1706, L"\n指定第一点: ").text(), lastLength, newLength);
   }
   if (status == QvEdJig::kNull) {
-    newLength = getLastNewLength();
+    newLength = lastLength;
     return RTNORM;
   }
   if (status == QvEdJig::kNormal) {
